The CCommonDialogs tests leave part of the class's job unchecked. They never check which window a dialog is given as its owner, whether the colour dialog is asked to open in full, or that the two print dialogs are opened and their answers returned. The cancel test promises that every property stays as it was, yet it reads back only FileName and Path. Please cover these points for the Show methods, so that a mix-up between dialogs, a lost owner or a property overwritten on cancel makes a test fail. Existing checks must stay.

The fixture holds a QWidget named owner, passes it to dialogs.Init, and uses ScriptedDialogs as the backend. That backend is good at two things: it stores the request that a dialog received, and it answers with a scripted choice. What it does not store is the first argument of every backend call, the QWidget that is to own the dialog. Its overrides leave that parameter unnamed, so the value is lost before any test can look at it.

The same is true of two other facts. The color override receives a bool that says whether the dialog should open in full, and it drops that bool as well. The print and printerProperties overrides both return printAnswer and record nothing, so a test that looks only at the return value cannot tell which of the two dialogs was opened.

These are not incidental details. The header of CCommonDialogs says that Init remembers the window that owns every dialog, and ShowColor takes fullOpen as its only parameter. If ShowFolder passed a null pointer instead of the remembered window, or if ShowColor always passed true, the present backend would record exactly what it records for a correct call. The tests would have nothing to compare.

The cancel test has a gap of a different sort. Its name is CancelLeavesEveryPropertyAsItWas, but it sets FileName to "keep.txt" and Path to "/keep", cancels four dialogs, and reads back those two properties. Color, the font properties, Title, FileTitle, Filter and DefExt are neither set nor read. A ShowFont that cleared FontName on cancel would pass, although the header promises that results change only when the person confirms.

The natural place to record the missing facts might seem to be ScriptedDialogs itself. However, that class is shared support code, and other tests probably use it too. A small subclass inside this file's anonymous namespace is enough, because all seven dialog methods are virtual and the base class already installs itself as the backend. I call it RecordingDialogs. Each override notes the dialog and its window, then calls the ScriptedDialogs version, so the existing records and scripted answers keep working.

Installation needs a moment's thought. The ScriptedDialogs constructor calls setInstance with this while the derived part is not yet constructed. That is harmless, because the pointer is only handed over there, and no dialog is opened until the fixture is complete. Once construction ends, calls through DialogBackend reach the new overrides. The fixture therefore only has to change the type of its backend member, and every use of backend.fileChoice or backend.lastFile compiles as before.

I want the record to say which dialog was opened and in what order, not just the last owner. A QStringList named shown and a vector of QWidget pointers named owners do that, and both are filled by one private helper so that they cannot fall out of step. For fullOpen I use std::optional<bool>. With a plain bool that starts as false, a check for false would also pass if the colour dialog had never been opened.

With that in place, one test can go through all seven Show methods. Nothing is scripted, so each call returns false, and shown must then read openFile, saveFile, folder, color, font, print, printerProperties. The owners vector must hold seven copies of the address of owner. If ShowPrinter opened the properties dialog by mistake, shown would contain "printerProperties" in sixth place instead of "print", and the comparison would fail. Checking only the return values would give false in both cases.

That test gives FileName an ordinary short value before it starts, so that ShowOpen has no reason to refuse the name. It makes no claim about properties afterwards, which matters because ShowSave can replace Path even when the person cancels. For the same reason I leave ShowSave out of the cancel test and say so in its comment. Including it would make the "/keep" check there depend on whether such a folder exists.

The colour test is the best place for fullOpen. Today it calls ShowColor(false) with a scripted choice of 0x12, 0x34, 0x56, and expects the initial colour to be 0x99, 0x66, 0x33 and Color to read 0x00563412. The value false goes unchecked. Under the new lines lastFullOpen must equal false after that call. A second call with true must then record true.

The second call also yields a useful check at no extra cost. Color now holds 0x00563412, so the dialog must be offered red 0x12, green 0x34 and blue 0x56 as its initial colour. This pins the round trip: the value that the class stored after one choice has to be read back in the same byte order for the next dialog. A change that reversed the bytes in only one direction is already caught by the existing checks, but the new check states the rule that a caller relies on when opening the dialog twice.

The cancel test grows to set all twelve properties of the class to values that differ from their defaults, and to read each of them back. The three font flags are set to true, because false is their default and a reset would go unnoticed. FontSize is 12 and Color is 0x00336699 for the same reason. I also add ShowPrinter and ShowPrinterProperties to the cancelled calls there, since printAnswer is false unless a test sets it.

The confirmed case of the print dialogs needs its own short test. It sets printAnswer to true, expects true from ShowPrinter and from ShowPrinterProperties, and checks that shown holds "print" followed by "printerProperties". Together with the cancelled calls, this covers both answers for each method, so a method that returned a constant would fail one test or the other.

I deliberately leave some things out. The request has a defaultSuffix and a selectedFilter, and it is tempting to check them against DefExt and Filter. How CCommonDialogs fills those fields still has to be checked, so I do not want to write down an expectation that is only a guess. The owner, the flag and the print answers, by contrast, follow from what the headers promise. The opening comment must name the new backend and mention the added cases. The comment above the fixture, which describes the scripted backend without standing next to it, gives way to one that explains the subclass.

@@ -1,9 +1,10 @@
 /*
- * Tests CCommonDialogs against ScriptedDialogs, a backend that records what each dialog was asked
+ * Tests CCommonDialogs against RecordingDialogs, a backend that records what each dialog was asked
  * to show and answers with the scripted choice, or cancels when none is set. Each test sets
  * properties, calls a Show method, then checks what the backend was given and what the properties
  * read afterwards. The cases cover filter splitting, cancelling, length limits, Save's folder
- * handling, folder choice, colour byte order, font size conversion and getters that end at a NUL.
+ * handling, folder choice, colour byte order, font size conversion, getters that end at a NUL, the
+ * dialog and owner behind each Show method, and the answers of the print dialogs.
  */
 #include "dialogs/ccommondialogs.h"
 #include "dialogs/dialogbackend.h"
@@ -16,17 +17,71 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Plays the person: records what each dialog was asked to show and answers
-// with the scripted choice (nothing means Cancel).
+// Records what ScriptedDialogs drops: which dialogs were opened, for which window, and whether the
+// colour dialog was to open in full. The answers still come from ScriptedDialogs.
+class RecordingDialogs : public ScriptedDialogs {
+public:
+    std::optional<QString> openFile(QWidget *window, const FileRequest &request) override
+    {
+        record("openFile", window);
+        return ScriptedDialogs::openFile(window, request);
+    }
+    std::optional<QString> saveFile(QWidget *window, const FileRequest &request) override
+    {
+        record("saveFile", window);
+        return ScriptedDialogs::saveFile(window, request);
+    }
+    std::optional<QString> folder(QWidget *window, const QString &title) override
+    {
+        record("folder", window);
+        return ScriptedDialogs::folder(window, title);
+    }
+    std::optional<QColor> color(QWidget *window, QColor initial, bool fullOpen) override
+    {
+        record("color", window);
+        lastFullOpen = fullOpen;
+        return ScriptedDialogs::color(window, initial, fullOpen);
+    }
+    std::optional<FontChoice> font(QWidget *window, const FontChoice &initial) override
+    {
+        record("font", window);
+        return ScriptedDialogs::font(window, initial);
+    }
+    bool print(QWidget *window) override
+    {
+        record("print", window);
+        return ScriptedDialogs::print(window);
+    }
+    bool printerProperties(QWidget *window) override
+    {
+        record("printerProperties", window);
+        return ScriptedDialogs::printerProperties(window);
+    }
+
+    // One entry per dialog in each, in the order they were opened.
+    QStringList shown;
+    std::vector<QWidget *> owners;
+    std::optional<bool> lastFullOpen;
+
+private:
+    void record(const QString &dialog, QWidget *window)
+    {
+        shown << dialog;
+        owners.push_back(window);
+    }
+};
 
 class CommonDialogsTest : public ::testing::Test {
 protected:
     // Init gives the dialogs their owner; without one ShowOpen fails, as a test below shows.
     CommonDialogsTest() { dialogs.Init(&owner); }
     QWidget owner;
-    ScriptedDialogs backend;
+    RecordingDialogs backend;
     CCommonDialogs dialogs;
 };
 
@@ -56,13 +111,51 @@
 {
     dialogs.setFileName("keep.txt");
     dialogs.setPath("/keep");
-    // No choice is scripted, so each dialog cancels and returns false.
+    dialogs.setFileTitle("keep title");
+    dialogs.setTitle("Keep");
+    dialogs.setFilter("Text|*.txt");
+    dialogs.setDefExt("txt");
+    dialogs.setColor(0x00336699);
+    dialogs.setFontName("Tahoma");
+    dialogs.setFontSize(12);
+    dialogs.setFontBold(true);
+    dialogs.setFontItalic(true);
+    dialogs.setFontUnderLine(true);
+    // No choice is scripted, so each dialog cancels and returns false. ShowSave is left out
+    // because it may replace Path even then.
     EXPECT_FALSE(dialogs.ShowOpen());
     EXPECT_FALSE(dialogs.ShowFolder());
     EXPECT_FALSE(dialogs.ShowColor(true));
     EXPECT_FALSE(dialogs.ShowFont());
+    EXPECT_FALSE(dialogs.ShowPrinter());
+    EXPECT_FALSE(dialogs.ShowPrinterProperties());
+    EXPECT_EQ(dialogs.FileTitle(), "keep title");
+    EXPECT_EQ(dialogs.Title(), "Keep");
+    EXPECT_EQ(dialogs.Filter(), "Text|*.txt");
+    EXPECT_EQ(dialogs.DefExt(), "txt");
+    EXPECT_EQ(dialogs.Color(), 0x00336699u);
+    EXPECT_EQ(dialogs.FontName(), "Tahoma");
+    EXPECT_EQ(dialogs.FontSize(), 12);
+    EXPECT_TRUE(dialogs.FontBold());
+    EXPECT_TRUE(dialogs.FontItalic());
+    EXPECT_TRUE(dialogs.FontUnderLine());
     EXPECT_EQ(dialogs.FileName(), "keep.txt");
     EXPECT_EQ(dialogs.Path(), "/keep");
+}
+
+TEST_F(CommonDialogsTest, EachShowMethodOpensItsOwnDialogForTheOwner)
+{
+    dialogs.setFileName("a.txt");
+    EXPECT_FALSE(dialogs.ShowOpen());
+    EXPECT_FALSE(dialogs.ShowSave());
+    EXPECT_FALSE(dialogs.ShowFolder());
+    EXPECT_FALSE(dialogs.ShowColor(false));
+    EXPECT_FALSE(dialogs.ShowFont());
+    EXPECT_FALSE(dialogs.ShowPrinter());
+    EXPECT_FALSE(dialogs.ShowPrinterProperties());
+    EXPECT_EQ(backend.shown, (QStringList{"openFile", "saveFile", "folder", "color", "font",
+                                          "print", "printerProperties"}));
+    EXPECT_EQ(backend.owners, std::vector<QWidget *>(7, &owner));
 }
 
 TEST_F(CommonDialogsTest, WithoutAnOwnerOrWithAnOverlongNameOpenFails)
@@ -142,6 +235,11 @@
     ASSERT_TRUE(dialogs.ShowColor(false));
     EXPECT_EQ(backend.lastColor, QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(dialogs.Color(), 0x00563412u);
+    EXPECT_EQ(backend.lastFullOpen, false);
+    // The next dialog starts from the colour just chosen.
+    ASSERT_TRUE(dialogs.ShowColor(true));
+    EXPECT_EQ(backend.lastFullOpen, true);
+    EXPECT_EQ(backend.lastColor, QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(CommonDialogsTest, FontHeightAndWholePointSize)
@@ -172,6 +270,14 @@
     EXPECT_EQ(dialogs.Color(), 0xFFu);
 }
 
+TEST_F(CommonDialogsTest, PrintDialogsReturnTrueWhenConfirmed)
+{
+    backend.printAnswer = true;
+    EXPECT_TRUE(dialogs.ShowPrinter());
+    EXPECT_TRUE(dialogs.ShowPrinterProperties());
+    EXPECT_EQ(backend.shown, (QStringList{"print", "printerProperties"}));
+}
+
 TEST_F(CommonDialogsTest, FaceNameIsCutAtTheFirstWideCharacter)
 {
     // The name is cut before the first wide character and at 32 characters.
